CachedCover spells out the bookkeeping of a cover request more than once. Both ways of starting a request reset the same failure fields by hand, and the rule for an automatic retry, a failure plus a newer cover revision, is split between its callers and the function that queues it. Loading tracks failure in a flag beside an empty path that means the same, and the state setter derives two overlapping change flags. Someone adjusting one copy can easily miss another. Please state each of these rules in one place, with requests, retries and signals behaving exactly as today.

I start with what has to be true when a request begins. restart() sets m_failed and m_stale to false and clears m_failedPath, then reads the starting revision and calls request(). retryWith() writes the same three statements before it calls request() with force. request() itself relies on them but does nothing about them. The rule "a request starts with no failure and no pending news" therefore lives in the callers, and a third caller would have to know about it.

The natural home for that reset is request(), because both of these callers go through it and nothing between their reset and the call depends on the cleared fields. In restart() the only statement in between reads coverRevision() for the drama's id. In retryWith() it is the lookup of the current record. Both are const queries on CatalogUpdates, so it makes no difference whether they run just before or just after the fields are cleared.

The position inside request() does matter. setState() emits signals, and a handler that reads failed() or stale() must see the cleared values, as it does today. load() may also finish before fireAndForget() returns, if the repository answers at once, and then showFailed() sets m_failed during the call. A reset placed after either of them would expose old values or wipe out a fresh failure. So the three statements go first, ahead of the new step, and a short comment records why.

The second repeated rule is the automatic retry. It needs two facts: the last request failed, and the cover revision has moved since. showFailed() has just established the first and tests m_stale. onUpdates() has just established the second and tests m_failed. queueRetry() then tests m_stale once more, together with m_retryQueued, but knows nothing of m_failed. To learn the full condition, a reader has to combine three functions.

I let queueRetry() hold the whole condition and return unless m_failed and m_stale are both set and no retry is queued yet. Both callers then call it without a test of their own. This is equivalent because each caller sets its own fact immediately before the call, so, apart from the m_retryQueued test that was there before, the only test that could still stop it is the one that same caller used to make. The explanation about news waiting in m_stale moves along, since it describes the rule rather than one caller.

Take a drama whose m_revision is 0 and whose request is still running when the revision becomes 1. At present onUpdates() stores 1, sets m_stale, finds m_failed false and stops. When the request then fails, showFailed() sets m_failed, finds m_stale true and queues the retry. With the new condition, onUpdates() does call queueRetry(), which returns because m_failed is false. The later call from showFailed() finds both facts true and m_retryQueued false, so one retry is queued, at the same moment as before.

The work that runs on the later frame also repeats something. It sets m_stale to false and then calls retryWith(), which checks shown() again and clears m_stale itself. Between those two points only the eviction from CoverImageCache happens, and that does not involve this object's fields. With the reset in request(), the separate assignment has no purpose, and the body becomes a single guarded call.

I keep the shown() test in that deferred work although retryWith() has one too. retryWith() evicts the failed path before it asks shown(), so without the outer test a cover whose view has no window would have its decoded image dropped when the frame arrives, which does not happen now. I also do not add m_failed to the deferred test. If a request is started by hand while the frame is awaited and another revision arrives, m_stale is true and m_failed is false, and today that leads to a forced retry. Demanding m_failed there would silently change the outcome.

In retryWith() what remains after the guards is one decision: ask with the record from m_updates if there is one, otherwise with m_drama. The const local named newest only carries that value into request(), which takes a Drama by value, so I pass the expression directly. The path parameter stays by value as well. That still matters, because request() clears m_failedPath, and a reference to that member would lose its text during the call.

load() has a smaller redundancy. It keeps a bool named failed next to path, yet path starts empty and is assigned only when the awaited call succeeds. After an exception path is therefore still empty, and the final test treats an empty path as a failure anyway. For an exception the present test evaluates true || true, while the new test just sees an empty path. For an empty answer it evaluates false || true and again the new one sees the empty path. In both cases showFailed({}) follows. The catch clause keeps a comment, so that an empty handler does not look like an oversight.

setState() computes statusChanged and sourceChanged, where the second contains the first, and both names hide signals, which is why the emits need this->. The second flag is false in exactly one situation: the status is unchanged, the path is unchanged and the status is not Ready. In that situation the assignments store what is already there, m_loads does not move and neither signal fires. So the situation can be an early return, after which sourceChanged() is always due and only statusChanged() needs a flag.

A concrete pair of calls confirms this. If the status is Ready with path /covers/a.jpg and setState() gets the same status and path again, the present code has statusChanged false and sourceChanged true, so m_loads goes up by one and only sourceChanged() fires. The new code does not return early, because the status is Ready, and does the same. If the status is Loading with an empty path and setState(Status::Loading, {}) arrives, the present code fires nothing, and the new code returns at once. I keep plain assignment for m_path. The argument is a const reference that may refer to m_path itself, and std::exchange would move the text away before copying it back.

One further step suggests itself: deriving m_failed from m_status, since showFailed() sets both. I leave it alone. m_failed backs the failed() accessor in the class declaration, and showFailed() sets it only after setState() has emitted its signals, so a handler could tell the difference. That would be a change of behaviour, however small, and it does not belong in a simplification.

The existing tests already load a cover, report a broken image, retry and expect a different source(), which exercises request(), retryWith() and setState() together. What I would most want pinned down is the order of the two facts: an update before the failure and an update after it should each leave retryQueued() true, and an update alone should leave it false. A repository that throws and one that answers with an empty path should both end in Status::Failed. After a forced retry starts, stale() should be false, and failed() should be false too until that request ends.

@@ -2,7 +2,8 @@
  * Turns a drama and a repository into the address of a cover image, and asks again after a
  * failure. A new repository or cover leads to restart(), which sends an unforced request(); load()
  * awaits the file path and ends in setState() or showFailed(). A changed cover revision sets
- * m_stale and a failure sets m_failed; once both hold, a forced retry is queued for a later frame.
+ * m_stale and a failure sets m_failed; once both hold, queueRetry() has a forced retry run on a
+ * later frame. request() clears both, so every request starts without a failure and without news.
  * Each request takes a new step from m_requests, so a slow earlier answer cannot overwrite a later
  * one.
  */
@@ -115,16 +116,18 @@
     if (!m_complete || !m_repository || m_drama.id.isEmpty())
         return;
     m_started = true;
+    // Taken when the request starts, so that only a change after this moment counts as news.
+    m_revision = m_updates ? m_updates->coverRevision(m_drama.id) : 0;
+    request(m_drama, false);
+}
+
+void CachedCover::request(Drama drama, bool force)
+{
+    // Cleared before setState(), whose signal handlers may read these, and before load(), which may
+    // already fail during the call below.
     m_failed = false;
     m_stale = false;
     m_failedPath.clear();
-    // Taken when the request starts, so that only a change after this moment counts as news.
-    m_revision = m_updates ? m_updates->coverRevision(m_drama.id) : 0;
-    request(m_drama, false);
-}
-
-void CachedCover::request(Drama drama, bool force)
-{
     const StaleStepGuard step = StaleStepGuard::begin(this, m_requests);
     setState(Status::Loading, {});
     fireAndForget(load(std::move(drama), force, step));
@@ -136,17 +139,17 @@
     if (!repository)
         co_return;
     QString path;
-    bool failed = false;
     try {
         path = co_await repository->cover(std::move(drama), force);
     } catch (...) {
-        failed = true;
+        // The path stays empty, which counts as a failure below.
     }
     // Only the request made last may change what is shown.
     if (!step.holds())
         co_return;
-    // An exception and an empty path end alike: failed, with no path for a retry to evict.
-    if (failed || path.isEmpty())
+    // An exception and an empty answer both leave no path: failed, with nothing for a retry to
+    // evict.
+    if (path.isEmpty())
         showFailed({});
     else
         setState(Status::Ready, path);
@@ -164,10 +167,7 @@
     setState(Status::Failed, path);
     m_failed = true;
     m_failedPath = path;
-    // The revision may have changed while the request was still running; that news waited in
-    // m_stale until now.
-    if (m_stale)
-        queueRetry();
+    queueRetry();
 }
 
 void CachedCover::onUpdates()
@@ -179,25 +179,27 @@
         return;
     m_revision = revision;
     m_stale = true;
-    if (m_failed)
-        queueRetry();
+    queueRetry();
 }
 
 void CachedCover::queueRetry()
 {
-    if (m_retryQueued || !m_stale)
+    // A retry needs a failure and news, in either order. News that comes while a request is still
+    // running waits in m_stale until that request fails; a failure without news waits in m_failed
+    // for the next update.
+    if (!m_failed || !m_stale)
         return;
     // Several updates before the next frame lead to one retry.
+    if (m_retryQueued)
+        return;
     m_retryQueued = true;
     // Never inside the notification: the publisher is mid-change.
     NextFrame::after(m_view, this, [this] {
         m_retryQueued = false;
-        // Checked again because retry() or restart() may have cleared m_stale while the frame was
-        // awaited.
-        if (shown() && m_stale) {
-            m_stale = false;
+        // Checked again because another request may have started while the frame was awaited, and
+        // request() clears m_stale.
+        if (shown() && m_stale)
             retryWith(m_failedPath);
-        }
     });
 }
 
@@ -213,12 +215,8 @@
         CoverImageCache::instance().evict(path);
     if (!shown())
         return;
-    m_failed = false;
-    m_stale = false;
-    m_failedPath.clear();
     // The request uses the record m_updates has now, while m_drama keeps what the setter gave.
-    const Drama newest = m_updates ? m_updates->current(m_drama) : m_drama;
-    request(newest, true);
+    request(m_updates ? m_updates->current(m_drama) : m_drama, true);
 }
 
 bool CachedCover::shown() const
@@ -229,17 +227,18 @@
 
 void CachedCover::setState(Status status, const QString &path)
 {
-    const bool statusChanged = m_status != status;
-    // A second Ready with the same path still changes the source, because m_loads is part of the
-    // address. All fields are stored before either signal, so handlers read a matching status,
-    // path and address.
-    const bool sourceChanged = statusChanged || m_path != path || status == Status::Ready;
+    const bool newStatus = m_status != status;
+    // A second Ready with the same path is no repetition: it still changes the source, because
+    // m_loads is part of the address.
+    if (!newStatus && m_path == path && status != Status::Ready)
+        return;
+    // All fields are stored before either signal, so handlers read a matching status, path and
+    // address.
     m_status = status;
     m_path = path;
     if (status == Status::Ready)
         ++m_loads;
-    if (statusChanged)
-        Q_EMIT this->statusChanged();
-    if (sourceChanged)
-        Q_EMIT this->sourceChanged();
-}
+    if (newStatus)
+        Q_EMIT statusChanged();
+    Q_EMIT sourceChanged();
+}
